The product list does the full work of taking over the store's products and categories every time it is about to show its state, even when neither list has changed since the last time. That work grows with the number of loaded rows. Showing the state with unchanged lists should be cheap, while changed products or categories, the user's rights and the language must still show up at once.

`ListCore::aboutToShow` is connected straight to `storeChanged`, which copies the store's products into the list model. The core emits that signal whenever it shows its state, and that also happens when only a loading flag, the sign-in or the language has changed. With 40 products loaded, a load that starts and then finishes triggers the signal at least twice, and `storeChanged` runs in full both times, although the store probably still holds the same 40 products at the start.

I need a cheap and safe test for "nothing changed". Comparing ids is not enough, because an edited product keeps its id, and comparing every field would again cost time per row. `QList` is implicitly shared, so if the slot holds copies of the lists it took over last, the store has to detach before it writes to them. An equal `constData()` address therefore means equal contents. I keep the copies in the slot's own captures rather than comparing with the model's rows, because a model that appends a further page ends up with a separate buffer and would look changed the next time.

The first signal must always go through. Two empty lists can both have a null address, and skipping then would leave the category box without its initial entry, hence the `copied` flag. Replacing the rows probably also repaints them after a change of language or rights, so the short path updates the list's viewport, which costs only the visible rows. The copies are stored before `storeChanged` runs, so a nested signal for the same lists takes the short path too.

With 40 unchanged products, a signal now costs two address comparisons and a repaint. If one product is edited and the store loads a new list, the address differs and `storeChanged` runs as it does today. A visible side effect is that a selected row is no longer disturbed by a mere state change. A test should count `modelReset` across a `showState()` with unchanged lists and expect none, then change a product's name under the same id and expect the new name in the rows.

@@ -2,7 +2,8 @@
  * Shows the product list with search, category filter, row menus and an add button, all fed by one
  * ProductsProvider. The search text and m_categoryId are the query: code that changes them then
  * asks the pane's core to load, and the core calls the store with their current values. When the
- * core is about to show, storeChanged() copies the store's products into the list model, and
+ * core is about to show, storeChanged() copies the store's products into the list model, unless
+ * the store's lists are still the ones copied last, and
  * showBody() then sets the add button and the empty view. Adding and editing go through the form
  * route, while deleting goes to the store directly. Handlers that wait check a QPointer before
  * touching the screen again.
@@ -147,7 +148,22 @@
             if (store)
                 co_await store->loadMore();
         });
-    connect(core, &ListCore::aboutToShow, this, &ProductsScreen::storeChanged);
+    // The core also shows when only a loading flag, the rights or the language changed. Holding
+    // the lists copied last makes the store detach before it writes to them, so an equal address
+    // means equal contents, and painting the visible rows again is enough.
+    connect(core, &ListCore::aboutToShow, this,
+            [this, copied = false, lastProducts = QList<Product>(),
+             lastCategories = QList<Category>()]() mutable {
+                if (copied && lastProducts.constData() == m_store->products().constData() &&
+                    lastCategories.constData() == m_store->categories().constData()) {
+                    m_pane->listView()->viewport()->update();
+                    return;
+                }
+                copied = true;
+                lastProducts = m_store->products();
+                lastCategories = m_store->categories();
+                storeChanged();
+            });
     connect(core, &ListCore::stateChanged, this, &ProductsScreen::showBody);
     connect(scan, &QAction::triggered, this, [this] { searchByCode(); });
     connect(m_category, &QComboBox::activated, this, &ProductsScreen::chooseCategory);
